The notifier tests barely touch replace questions. The worker table and the UI-thread case ask plain questions only, and the dialog that the program sets with WxNotifier::SetReplaceDialog is not exercised. A lost path or a dropped Yes To All would therefore go unnoticed, and either could make an extraction overwrite the wrong files. Cover replace questions asked from a worker, asynchronously and on the UI thread, both with the program's dialog set and with the message box that stands in for it. Also cover a boxed replace question whose window goes away. Existing checks must stay.

The gap is in what the tests ask. The worker loop sends each Row through the Ask overload that takes a NoticeKind, a text and buttons, and the UI-thread loop does the same with "Replace b.txt?". Both texts read like replace questions, but the overload takes no path, so nothing marks them as being about a file. They prove that plain questions work and say little about QuestionKind::ReplaceFile.

The difference matters because the notifier treats the two kinds differently. WxNotifier::SetReplaceDialog installs a function that is meant to ask every replace question, and when it is empty a message box with the question's text is used instead. The Answer for a replace question can also carry forAll, which means Yes or No for every later file of the same operation. The NoticeAnswer overload cannot return forAll at all, so tests that use that overload can never notice it being lost.

I want two groups of checks. The first group covers the message box, where a replace question should behave exactly as a plain question does. The second group covers the program's dialog, where the question must arrive complete and the answer must come back complete, including forAll.

For the message box the existing table is the right place. Its rows already pair a button set with what the dialog returns and the expected NoticeAnswer, so asking a replace question with the same row reuses those expectations. A separate table would only repeat the mapping. The loop opens one box per row today, which is why it expects hook.dialogs to be 5. With two questions per row the five rows give 10, and I change that number in the same step.

Take the row with YesNoCancel and wxID_CANCEL. The present loop asks one plain question and expects Cancel. The new loop asks that plain question, then a replace question about /x/a.txt with the same buttons, and expects Cancel from both. It also expects forAll to be false, because an ordinary button in a message box says nothing about later files. Both questions use the text "Replace the existing file a.txt?", so the check on hook.message after the loop still holds and now also reads the text of a replace box.

The UI-thread loop needs more care about order. The check after that loop expects hook.message to be "Replace b.txt?", and the hook keeps only the last message. I therefore ask the replace question first in each round and leave the plain one last. The two rounds then open four boxes instead of two, and with the password box that follows, hook.dialogs goes from 3 to 5.

For the program's dialog I use a small object that installs a function through SetReplaceDialog in its constructor and clears it in its destructor. The setting is static, so a function left behind would take replace questions away from the message box in later tests, and it would also hold a dangling this pointer. Tying it to a scope avoids both problems, even when a test returns early. The object copies each Question it receives and checks the thread with wxIsMainThread, in the same way as AnsweringHook.

I considered showing a real wxDialog from that function and letting the modal hook answer it. That would mostly test the toolkit again, and a button code alone cannot express forAll. A function that returns a prepared Answer tests precisely what the notifier is responsible for, which is delivering the question and passing the answer back.

The worker test sends one full question four times, with the answers Yes, Yes for all, No for all and Cancel. For the answer with Yes and forAll set, the worker must receive both values. If the notifier copied only the button, button would still be Yes and only the forAll check would fail, so the two are compared separately. The test also compares the path, text, buttons, fallback, size and date that the dialog received, and it expects the modal hook to have counted 0 dialogs.

The incoming size is 5000000000, which does not fit in 32 bits, so a narrowing on the way would show up as a different value. I compare paths through generic_string rather than as filesystem::path objects, because some versions of the test library have trouble printing a type whose elements are of the same type. The resulting strings are also easy to read if a check fails.

The asynchronous case needs its own test, because AskAsync promises exactly one reply. The callback counts every reply, whatever its answer is, and separately records whether it was No with forAll set. After the first reply the test calls Yield a further 20 times, so a second queued reply has a chance to arrive before the count is compared with 1. The fallback there is Yes, so a reply that merely carried the fallback would fail the check.

The opposite mistake is also worth pinning down, namely a program dialog that takes questions it should not. One UI-thread test sets the dialog to answer Yes for all while the modal hook answers No. The replace question must give Yes with forAll, and a plain question with the same text must give No through a message box. A password must still come from the masked field. When the dialog's scope ends, the same replace question must give No from a message box.

The test in which the box's window is destroyed has an entry for a plain question and one for a password, so a replace question in its message box fits as another entry with fallback No. The existing loop then requires the same note containing "answered No". I extend the comment above the test to name this box. I leave out a program dialog whose window is destroyed, because what should happen there probably depends on how that dialog handles its parent, and that still has to be checked separately.

Two small helpers keep the new cases short. One builds the replace question with its size, date and caption, and the other asks from a worker through RunOnWorker and returns the whole Answer. The second one starts with the button set to Ignore, as the present loop does, so an answer that never arrives cannot pass for an expected one. I also include the standard headers for optional, string and utility, since the new code uses all three directly.

@@ -16,7 +16,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace orv {
@@ -54,6 +57,26 @@
     void DoLogTextAtLevel(wxLogLevel, const wxString& msg) override { all += msg + "\n"; }
 };
 
+// Stands for the program's own replace dialog while it lives: gives `answer` and notes what it
+// was asked and where. Afterwards replace questions go to the message box again.
+class ScriptedReplaceDialog {
+public:
+    explicit ScriptedReplaceDialog(Answer first) : answer(std::move(first)) {
+        WxNotifier::SetReplaceDialog([this](const Question& question, wxWindow*) {
+            if (!wxIsMainThread()) allOnUiThread = false;
+            asked.push_back(question);
+            return answer;
+        });
+    }
+    ~ScriptedReplaceDialog() { WxNotifier::SetReplaceDialog({}); }
+    ScriptedReplaceDialog(const ScriptedReplaceDialog&) = delete;
+    ScriptedReplaceDialog& operator=(const ScriptedReplaceDialog&) = delete;
+
+    Answer answer;
+    std::vector<Question> asked;
+    std::atomic<bool> allOnUiThread{true};
+};
+
 // Runs `job` on a worker while the UI thread processes its queued calls; returns when it ends.
 void RunOnWorker(const std::function<void()>& job) {
     std::atomic<bool> done{false};
@@ -69,6 +92,23 @@
     worker.join();
 }
 
+// Asks from a worker, which waits for the answer; the whole answer comes back.
+Answer AskOnWorker(const Question& question) {
+    Answer got;
+    got.button = NoticeAnswer::Ignore;
+    RunOnWorker([&] { got = GetNotifier().Ask(question); });
+    return got;
+}
+
+// A replace question with everything that can be known of the incoming file.
+Question ReplaceQuestion(NoticeButtons buttons, NoticeAnswer fallback) {
+    Question question =
+        Question::ReplaceFile("/x/a.txt", "Replace the existing file a.txt?", buttons, fallback, "Extract");
+    question.incomingSize = uint64_t{5000000000};  // more than 32 bits hold
+    question.incomingDate = "3/14/24 15:09";
+    return question;
+}
+
 struct Toolkit : testing::Test {
     void SetUp() override { ASSERT_TRUE(init.IsOk()) << "no display"; }
     wxInitializer init;
@@ -100,8 +140,13 @@
                                     NoticeAnswer::No);
         });
         EXPECT_EQ(got, r.expected) << int(r.buttons);
-    }
-    EXPECT_EQ(hook.dialogs, 5);
+
+        // With no replace dialog set, a replace question gets the same message box.
+        const Answer replace = AskOnWorker(ReplaceQuestion(r.buttons, NoticeAnswer::No));
+        EXPECT_EQ(replace.button, r.expected) << int(r.buttons);
+        EXPECT_FALSE(replace.forAll) << int(r.buttons);
+    }
+    EXPECT_EQ(hook.dialogs, 10);
     EXPECT_TRUE(hook.allOnUiThread);
     EXPECT_EQ(hook.message, "Replace the existing file a.txt?");
 
@@ -122,6 +167,68 @@
     hook.Unregister();
 }
 
+// The program's replace dialog gets a worker's whole question on the UI thread, and its whole
+// answer (Yes To All and No To All too) comes back to the worker.
+TEST_F(Toolkit, WorkerReplaceQuestionGoesToTheProgramsDialogAndBack) {
+    AnsweringHook hook;
+    hook.answer = [](wxDialog*) { return wxID_CANCEL; };
+    hook.Register();
+    WxNotifierInstallation installed;
+
+    const Answer rows[] = {
+        {NoticeAnswer::Yes, std::nullopt, false},
+        {NoticeAnswer::Yes, std::nullopt, true},
+        {NoticeAnswer::No, std::nullopt, true},
+        {NoticeAnswer::Cancel, std::nullopt, false},
+    };
+    const Question question = ReplaceQuestion(NoticeButtons::YesNoCancel, NoticeAnswer::No);
+    ScriptedReplaceDialog dialog(rows[0]);
+    for (const Answer& row : rows) {
+        dialog.answer = row;
+        const Answer got = AskOnWorker(question);
+        EXPECT_EQ(got.button, row.button);
+        EXPECT_EQ(got.forAll, row.forAll);
+    }
+
+    EXPECT_EQ(dialog.asked.size(), 4u);
+    for (const Question& q : dialog.asked) {
+        EXPECT_EQ(q.kind, QuestionKind::ReplaceFile);
+        EXPECT_EQ(q.path.generic_string(), "/x/a.txt");
+        EXPECT_EQ(q.text, question.text);
+        EXPECT_EQ(q.buttons, question.buttons);
+        EXPECT_EQ(q.fallback, question.fallback);
+        EXPECT_EQ(q.incomingSize, question.incomingSize);
+        EXPECT_EQ(q.incomingDate, question.incomingDate);
+    }
+    EXPECT_TRUE(dialog.allOnUiThread);
+    EXPECT_EQ(hook.dialogs, 0) << "no message box beside the program's dialog";
+    hook.Unregister();
+}
+
+TEST_F(Toolkit, AsyncReplaceQuestionRepliesOnceWithTheProgramsAnswer) {
+    WxNotifierInstallation installed;
+    ScriptedReplaceDialog dialog({NoticeAnswer::No, std::nullopt, true});
+
+    std::atomic<int> replies{0};
+    std::atomic<bool> replyOnUi{false};
+    std::atomic<bool> noToAll{false};
+    RunOnWorker([&] {
+        GetNotifier().AskAsync(ReplaceQuestion(NoticeButtons::YesNo, NoticeAnswer::Yes), [&](Answer a) {
+            replyOnUi = wxIsMainThread();
+            noToAll = a.button == NoticeAnswer::No && a.forAll;
+            ++replies;
+        });
+    });
+    for (int i = 0; i < 200 && replies == 0; ++i) wxTheApp->Yield(true);
+    // A second reply, if one were queued, would come now.
+    for (int i = 0; i < 20; ++i) wxTheApp->Yield(true);
+    EXPECT_EQ(replies, 1);
+    EXPECT_TRUE(replyOnUi);
+    EXPECT_TRUE(noToAll);
+    EXPECT_EQ(dialog.asked.size(), 1u);
+    EXPECT_TRUE(dialog.allOnUiThread);
+}
+
 TEST_F(Toolkit, PasswordIsMaskedDeliveredAndNeverLogged) {
     AnsweringHook hook;
     hook.Register();
@@ -159,6 +266,46 @@
     EXPECT_FALSE(logged.Contains("s3cret")) << logged;
 }
 
+// The program's replace dialog asks replace questions only: a plain question with the same words
+// and a password keep their own boxes, and a replace question gets the message box once the
+// dialog is no longer set.
+TEST_F(Toolkit, OnlyReplaceQuestionsGoToTheProgramsDialog) {
+    AnsweringHook hook;
+    hook.Register();
+    WxNotifierInstallation installed;
+    const Question replace = ReplaceQuestion(NoticeButtons::YesNo, NoticeAnswer::Yes);
+    {
+        ScriptedReplaceDialog dialog({NoticeAnswer::Yes, std::nullopt, true});
+        hook.answer = [](wxDialog*) { return wxID_NO; };
+        const Answer own = GetNotifier().Ask(replace);
+        EXPECT_EQ(own.button, NoticeAnswer::Yes);
+        EXPECT_TRUE(own.forAll);
+        EXPECT_EQ(hook.dialogs, 0);
+
+        const Answer plain = GetNotifier().Ask(
+            Question::Confirm(NoticeKind::Question, replace.text, NoticeButtons::YesNo, NoticeAnswer::Yes));
+        EXPECT_EQ(plain.button, NoticeAnswer::No);
+        EXPECT_FALSE(plain.forAll);
+        EXPECT_EQ(hook.dialogs, 1);
+
+        hook.answer = [](wxDialog* d) {
+            static_cast<wxPasswordEntryDialog*>(d)->SetValue("typed here");
+            return wxID_OK;
+        };
+        EXPECT_EQ(GetNotifier().AskPassword("Password for a.zip"), "typed here");
+        EXPECT_TRUE(hook.masked);
+        EXPECT_EQ(hook.dialogs, 2);
+        EXPECT_EQ(dialog.asked.size(), 1u);
+        EXPECT_TRUE(dialog.allOnUiThread);
+    }
+    hook.answer = [](wxDialog*) { return wxID_NO; };
+    const Answer boxed = GetNotifier().Ask(replace);
+    EXPECT_EQ(boxed.button, NoticeAnswer::No);
+    EXPECT_FALSE(boxed.forAll);
+    EXPECT_EQ(hook.dialogs, 3) << "the message box is back";
+    hook.Unregister();
+}
+
 // A question waited for on the UI thread (a command's handler) is shown there at once as a
 // modal box and its answer used, for every kind of question.
 TEST_F(Toolkit, UiThreadAskShowsTheBoxAndUsesItsAnswer) {
@@ -167,6 +314,8 @@
     WxNotifierInstallation installed;
     for (int button : {wxID_YES, wxID_NO}) {
         hook.answer = [button](wxDialog*) { return button; };
+        EXPECT_EQ(GetNotifier().Ask(ReplaceQuestion(NoticeButtons::YesNo, NoticeAnswer::No)).button,
+                  button == wxID_YES ? NoticeAnswer::Yes : NoticeAnswer::No);
         EXPECT_EQ(GetNotifier().Ask(NoticeKind::Question, "Replace b.txt?", NoticeButtons::YesNo, NoticeAnswer::No),
                   button == wxID_YES ? NoticeAnswer::Yes : NoticeAnswer::No);
     }
@@ -177,7 +326,7 @@
     };
     EXPECT_EQ(GetNotifier().AskPassword("Password for c.zip"), "typed here");
     EXPECT_TRUE(hook.masked);
-    EXPECT_EQ(hook.dialogs, 3);
+    EXPECT_EQ(hook.dialogs, 5);
     EXPECT_TRUE(hook.allOnUiThread);
     hook.Unregister();
 }
@@ -185,7 +334,7 @@
 // The window a question's box stands on goes while the box is open (a timer destroys it, as
 // another part of the program may): the program goes on, the box goes with its window, and the
 // question takes its fallback, which the user is told. The real boxes are shown: the toolkit's
-// message box, the password box, and a worker's question.
+// message box (for a plain and a replace question), the password box, and a worker's question.
 TEST_F(Toolkit, AQuestionWhoseWindowGoesTakesItsFallback) {
     WxNotifierInstallation installed;
     // Only the note of the answer taken is answered here; the questions are shown for real.
@@ -205,6 +354,9 @@
     } cases[] = {
         {"a Yes/No question on the UI thread",
          [] { return GetNotifier().Ask(NoticeKind::Question, "Keep a.txt?", NoticeButtons::YesNo, NoticeAnswer::No); },
+         NoticeAnswer::No},
+        {"a replace question in the message box",
+         [] { return GetNotifier().Ask(ReplaceQuestion(NoticeButtons::YesNo, NoticeAnswer::No)).button; },
          NoticeAnswer::No},
         {"a password",
          [] { return GetNotifier().AskPassword("Password for b.zip") ? NoticeAnswer::Ok : NoticeAnswer::Cancel; },
